When the test harness itself cannot start the program, wait for it or take a folder lock, the test often sees only an odd exit status, a false or an apparent time-out. That reads like a fault of the program, and a test that merely expects a non-zero status can even pass. We want such failures of the harness to fail the test by themselves, naming what could not be done and the system's reason. Exit statuses 125, 126 and 127 keep their meanings, and a program that starts and runs normally should give the results it gives today.

The forked child in start_program prepares itself in several steps before execv, and the test learns little when one of them fails. A failed change of user ends in exit status 126, a failed chdir in 125 and a failed execv in 127. These are ordinary exit statuses, so Result carries them exactly as if the program had returned them.

Other steps do not report at all. The results of dup2 and setrlimit are ignored, and so are those of the two open calls for the scratch files. If a scratch file cannot be opened, dup2 gets -1 and fails, and the program then writes to the test's own stream. If setrlimit fails, a test of the file size limit runs without the limit it asked for. A failed fork is not checked either, so a Started is built with pid -1.

Take a RunOptions whose directory is "/no-such". Today the child exits with 125, standard output and standard error are both empty, and a test that only expects a non-zero status passes without the program having run. With the new code wait() still gives status 125, but the test also gets a recorded failure that ends in "the child could not enter its directory: No such file or directory".

The test process cannot find this out from the status alone, because the program may use the same numbers. The child has to report separately. A pipe opened with O_CLOEXEC suits this: a successful execv closes the child's write end and the test reads end-of-file, while a failed step writes a small record with the step and errno first. The FolderLock constructor for another user already talks to its child through such a pipe, so the idea is at home in this code.

I considered writing a message to the child's standard error instead. That mixes harness text into r.err, which tests compare, and it cannot work when redirecting the streams is the very step that failed. Treating 125 to 127 as harness faults inside wait() would be shorter, but it guesses and loses errno.

The two kinds of failure call for different handling. When a child exists, I record a failure and still return a Started, so that the child is reaped and its status stays available. When there is no child, because a scratch file, the pipe or the fork failed, I throw std::system_error. GoogleTest turns that into a failure of the test, and no Started with pid -1 is handed out. That matters because a caller that passes such a pid to kill would signal far more than one process.

Failed redirection and a failed setrlimit now end the child with status 124, a number the child does not use today. The numbers 125, 126 and 127 keep their meanings. become_user probably leaves errno from the call that failed, but I have not checked that, so I clear errno before calling it, and a zero is then worded as no reason given rather than as "Success".

The read of the pipe has one visible effect on timing: start now returns only once the child has become the program or has failed. That wait is short, since nothing in those steps waits for another process, and it does not use up the run's time-out, which wait() measures from its own call. A child killed before execv also gives end-of-file and is not reported as a start failure; its signal still shows in Result.

There is a limit to what the pipe can tell. When start_program is given /bin/sh, the report covers the shell's own start, and a later failure of the shell's exec still shows as the shell's exit status. I leave that as it is, because by then the child has become the program it was asked to become.

Waiting has the same weakness. In wait(), a wait4 that returns -1 is treated like a child that is still running, so the loop polls until the time-out and sets hung. If status_ is still 0 then, the Result says status 0 and hung together. With the new code, an error other than EINTR is recorded at once, the loop ends, hung stays false and status is -1. wait_until_stopped returns false on such an error, which its caller reports as "the run ended before it got there"; the return value stays, and a failure with the reason is added.

For locks, the constructor that opens the folder itself joins two failures in one condition, so "cannot lock" is all that a missing folder gives. I separate open from flock and add the reason to both. The other constructor's child sends one byte, 0 or 1, so a refused change of user, an unreadable folder and a failed flock look alike. For a folder that uid 65534 may not read, the text today ends at "as uid 65534"; it will continue with "the child could not open the folder: Permission denied".

The same pipe class serves both children, but end-of-file means opposite things. For the program it means that execv succeeded. For the lock holder, which never calls execv, it means that the child died before it held the lock. So the holder sends an explicit ready report after flock succeeds, and the constructor treats a missing report as a failure. As today, the FolderLock object is still built after a failure.

wait_until_waiting_for_lock returns false when stat fails, and a caller then prints "the run did not wait", which points at the program. I record the failed stat as well. An unreadable /proc/locks is worse: no waiter can ever be found there, so the loop goes on for as long as the process lives. Checking access to that file once before the loop turns this into a prompt false with a reason.

Tests should pin down that a start in a missing directory records a failure and still gives status 125, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. A second case could lock a missing folder and look for the reason in the text. An ordinary run should record nothing. Before merging I would also check that no existing test deliberately starts the program in an unusable directory, since such a test would now fail.

@@ -7,6 +7,10 @@
  * its destructor, which kills the program. FolderLock takes an exclusive flock on a folder, either
  * in this process or in a forked child running as another user, and wait_until_waiting_for_lock
  * polls /proc until a process is seen blocked on such a lock.
+ *
+ * A failure of this support code is kept apart from a failure of the program: a child that cannot
+ * get ready tells the test through a ReportPipe which step failed and why, and the test records
+ * that as a failure of its own. When there is no child at all, start_program throws.
  */
 #include "program_folder.h"
 
@@ -22,7 +26,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -77,6 +83,127 @@
 }
 
 namespace {
+
+// The system's words for an errno value; a call that failed without setting errno leaves 0.
+std::string system_error_text(int error) {
+    return error == 0 ? "no reason given" : std::system_category().message(error);
+}
+
+// Records that the test's own support code could not do something, with the system's reason.
+void add_system_failure(const std::string& what, int error) {
+    ADD_FAILURE() << what << ": " << system_error_text(error);
+}
+
+// Ends the test where going on makes no sense: GoogleTest reports the exception as its failure.
+[[noreturn]] void throw_system_error(int error, const std::string& what) {
+    throw std::system_error(error, std::system_category(), what);
+}
+
+// A file descriptor that is closed at the end of its scope.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    // Closes the descriptor held so far and takes over fd.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes the file that one of the program's output streams goes to.
+int open_scratch_file(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) throw_system_error(errno, "cannot make " + name);
+    return fd;
+}
+
+// What a forked child can report: that it is ready, or the step at which it failed.
+enum class ChildStep : int {
+    kReady,
+    kStreams,
+    kFileSizeLimit,
+    kUser,
+    kDirectory,
+    kProgram,
+    kOpenFolder,
+    kLockFolder,
+};
+
+struct ChildReport {
+    ChildStep step = ChildStep::kReady;
+    int error = 0;  // errno after the failed step
+};
+
+const char* step_text(ChildStep step) {
+    switch (step) {
+        case ChildStep::kStreams: return "redirect its standard streams";
+        case ChildStep::kFileSizeLimit: return "set its file size limit";
+        case ChildStep::kUser: return "change its user";
+        case ChildStep::kDirectory: return "enter its directory";
+        case ChildStep::kProgram: return "execute the program";
+        case ChildStep::kOpenFolder: return "open the folder";
+        case ChildStep::kLockFolder: return "lock the folder";
+        case ChildStep::kReady: break;
+    }
+    return "get ready";
+}
+
+std::string child_failure_text(const ChildReport& report) {
+    return std::string("the child could not ") + step_text(report.step) + ": " +
+           system_error_text(report.error);
+}
+
+// The pipe through which a forked child reports to the test. Both ends are close-on-exec, so a
+// child that execs without a report gives the test end-of-file.
+class ReportPipe {
+public:
+    ReportPipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            error_ = errno;
+            return;
+        }
+        read_end_.reset(ends[0]);
+        write_end_.reset(ends[1]);
+    }
+    // 0, or the errno of a pipe that could not be made.
+    int error() const { return error_; }
+
+    // In the child. A report is far smaller than PIPE_BUF, so it arrives whole.
+    void send(ChildStep step, int error) const {
+        const ChildReport report{step, error};
+        (void)!::write(write_end_.get(), &report, sizeof report);
+    }
+    // In the child, right after the call that failed: reports the step with errno and exits.
+    [[noreturn]] void fail(ChildStep step, int exit_status) const {
+        send(step, errno);
+        ::_exit(exit_status);
+    }
+
+    // In the test: waits for the report; empty when the child execs or ends without one.
+    std::optional<ChildReport> receive() {
+        // The test's own write end would keep end-of-file from ever coming.
+        write_end_.reset();
+        ChildReport report;
+        for (;;) {
+            const ssize_t n = ::read(read_end_.get(), &report, sizeof report);
+            if (n == static_cast<ssize_t>(sizeof report)) return report;
+            if (n < 0 && errno == EINTR) continue;
+            return std::nullopt;
+        }
+    }
+
+private:
+    OwnedFd read_end_, write_end_;
+    int error_ = 0;
+};
 
 // In the child that becomes the program: the signal dispositions a user's shell gives the
 // programs it starts, every signal at its default and none blocked.
@@ -109,8 +236,8 @@
     const std::string n = std::to_string(++started);
     const std::string out = scratch_ / ("stdout." + n), err = scratch_ / ("stderr." + n);
     // Made here, so that they are there to be read even for a program killed before it ran.
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const OwnedFd o(open_scratch_file(out));
+    const OwnedFd e(open_scratch_file(err));
     // argv[0] is the program path, followed by args; the char pointers point into argv_strings,
     // which must stay alive until execv.
     std::vector<std::string> argv_strings = {program};
@@ -118,15 +245,17 @@
     std::vector<char*> argv;
     for (std::string& a : argv_strings) argv.push_back(a.data());
     argv.push_back(nullptr);
+    ReportPipe report;
+    if (report.error() != 0)
+        throw_system_error(report.error(), "cannot make a pipe to start " + program);
     // The test's pid is read before fork so that the child can tie its own end to it.
     const pid_t test = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Standard input comes from /dev/null, so the program reads end-of-file there.
         const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
+        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(o.get(), 1) < 0 || ::dup2(e.get(), 2) < 0)
+            report.fail(ChildStep::kStreams, 124);
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         ::setenv("QT_QPA_PLATFORM", "no-such-platform", 1);
@@ -141,21 +270,30 @@
         // program.
         if (options.file_size_limit != RLIM_INFINITY) {
             const rlimit limit{options.file_size_limit, options.file_size_limit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                report.fail(ChildStep::kFileSizeLimit, 124);
         }
         if (options.umask) ::umask(*options.umask);
-        // The exit status tells which step failed: 126 for the change of user, 125 for chdir and
-        // 127 for execv. The change to nobody is tried only when running as root.
-        if (options.as_nobody && ::geteuid() == 0 && !become_user(kNobody)) ::_exit(126);
+        // Besides the report, the exit status tells which step failed: 124 for the streams and the
+        // file size limit, 126 for the change of user, 125 for chdir and 127 for execv. The change
+        // to nobody is tried only when running as root.
+        errno = 0;
+        if (options.as_nobody && ::geteuid() == 0 && !become_user(kNobody))
+            report.fail(ChildStep::kUser, 126);
         // It ends with the test (set after the change of user, which clears the setting).
         end_with_the_test(test);
-        if (::chdir(options.directory.c_str()) != 0) ::_exit(125);
+        if (::chdir(options.directory.c_str()) != 0) report.fail(ChildStep::kDirectory, 125);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(o);
-    ::close(e);
-    // The parent closes its copies of the output files; Started keeps the pid and the file names.
+        report.fail(ChildStep::kProgram, 127);
+    }
+    if (pid < 0) throw_system_error(errno, "cannot fork to start " + program);
+    // Returns once the child has become the program or has failed. A failed child is still handed
+    // out, so that it is reaped and its exit status can be read.
+    if (const std::optional<ChildReport> failed = report.receive())
+        ADD_FAILURE() << "cannot start " << program << " in " << options.directory << ": "
+                      << child_failure_text(*failed);
+    // The parent's copies of the output files are closed on return; Started keeps the pid and the
+    // file names.
     return Started(pid, out, err, options.timeout_seconds);
 }
 
@@ -188,7 +326,11 @@
     for (;;) {
         const pid_t done = ::wait4(pid_, &status, WUNTRACED, &usage_);
         if (done == pid_) break;
-        if (errno != EINTR) return false;
+        if (errno != EINTR) {
+            // Not the program's end: without this the caller would take it for one.
+            add_system_failure("cannot wait for process " + std::to_string(pid_), errno);
+            return false;
+        }
     }
     if (WIFSTOPPED(status)) return true;
     ended_ = true;
@@ -206,10 +348,17 @@
 ProgramFolder::Result ProgramFolder::Started::wait() {
     Result r;
     if (pid_ <= 0) return r;
+    bool lost = false;  // the child could not be waited for, so status_ says nothing
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_);
     while (!ended_) {
         const pid_t done = ::wait4(pid_, &status_, WNOHANG, &usage_);
         if (done == pid_) break;
+        // An error will not go away by polling on, and it is not a program that hangs.
+        if (done < 0 && errno != EINTR) {
+            add_system_failure("cannot wait for process " + std::to_string(pid_), errno);
+            lost = true;
+            break;
+        }
         if (std::chrono::steady_clock::now() > until) {
             ::kill(pid_, SIGKILL);
             ::wait4(pid_, &status_, 0, &usage_);
@@ -220,7 +369,7 @@
     }
     pid_ = -1;
     // status is -1 unless the program exited normally, and signal is 0 unless a signal ended it.
-    r.status = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    r.status = !lost && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     r.signal = WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
     r.out = read_file_bytes(out_);
     r.err = read_file_bytes(err_);
@@ -244,39 +393,44 @@
     : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     // A failure is recorded, but the object is still built; the lock stays with fd_ until release
     // closes it.
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) ADD_FAILURE() << "cannot lock " << folder;
+    if (fd_ < 0)
+        add_system_failure("cannot open " + folder + " to lock it", errno);
+    else if (::flock(fd_, LOCK_EX) != 0)
+        add_system_failure("cannot lock " + folder, errno);
 }
 
 // A forked child takes the lock as user, so the lock belongs to another uid; the child reports
 // over the pipe and then pauses until release kills it.
 FolderLock::FolderLock(const std::string& folder, uid_t user) {
-    // The child says through the pipe whether it holds the lock (1) or could not take it (0).
-    int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "cannot lock " << folder << " as uid " << user;
+    const std::string cannot = "cannot lock " + folder + " as uid " + std::to_string(user);
+    // The child says through the pipe that it holds the lock (kReady) or which step failed.
+    ReportPipe report;
+    if (report.error() != 0) {
+        add_system_failure(cannot + ": no pipe", report.error());
         return;
     }
     const pid_t test = ::getpid();
     holder_ = ::fork();
     if (holder_ == 0) {
-        char held = 0;
-        if (become_user(user)) {
-            end_with_the_test(test);
-            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            held = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-        }
-        (void)!::write(pipe[1], &held, 1);
-        if (held)
-            for (;;) ::pause();  // until it is killed
-        ::_exit(1);
-    }
-    ::close(pipe[1]);
-    char held = 0;
-    // A failed fork, a child that ends without writing or a 0 byte each count as a failure to
-    // lock.
-    if (holder_ < 0 || ::read(pipe[0], &held, 1) != 1 || !held)
-        ADD_FAILURE() << "cannot lock " << folder << " as uid " << user;
-    ::close(pipe[0]);
+        errno = 0;
+        if (!become_user(user)) report.fail(ChildStep::kUser, 1);
+        end_with_the_test(test);
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) report.fail(ChildStep::kOpenFolder, 1);
+        if (::flock(fd, LOCK_EX) != 0) report.fail(ChildStep::kLockFolder, 1);
+        report.send(ChildStep::kReady, 0);
+        for (;;) ::pause();  // until it is killed
+    }
+    if (holder_ < 0) {
+        add_system_failure(cannot + ": no child", errno);
+        return;
+    }
+    // This child never execs, so end-of-file without a report means that it died on the way.
+    const std::optional<ChildReport> said = report.receive();
+    if (!said)
+        ADD_FAILURE() << cannot << ": the child ended without a report";
+    else if (said->step != ChildStep::kReady)
+        ADD_FAILURE() << cannot << ": " << child_failure_text(*said);
 }
 
 void FolderLock::release() {
@@ -325,10 +479,19 @@
 }  // namespace
 
 // Polls every millisecond until pid shows up as a waiter on the folder's lock. It returns false
-// when the folder cannot be stat'ed or the process is gone or a zombie, and it never times out.
+// when the process is gone or a zombie, and it never times out. It also returns false, with a
+// failure recorded, when the folder cannot be stat'ed or the kernel's list of locks cannot be
+// read: without that list no waiter would ever be seen.
 bool wait_until_waiting_for_lock(pid_t pid, const std::string& folder) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return false;
+    if (::stat(folder.c_str(), &st) != 0) {
+        add_system_failure("cannot stat " + folder, errno);
+        return false;
+    }
+    if (::access("/proc/locks", R_OK) != 0) {
+        add_system_failure("cannot read /proc/locks", errno);
+        return false;
+    }
     for (;;) {
         if (blocked_on(pid, st.st_ino)) return true;
         const char state = process_state(pid);
